Sending or receiving a record over a socket in non-blocking mode fails with a ChannelError as soon as the socket is momentarily empty or full, although nothing is wrong with the channel. Records should pass over such a socket just as they do over a blocking one, waiting for the other side when necessary. A timeout set on a blocking socket must still surface as an error. Also, wait_readable starts its full timeout again after every interrupting signal, so regular signals can keep it waiting far past timeout_ms. It should keep to the time it was given.

The channel code assumes that its descriptor blocks. In read_exact, a failed receive is retried only when errno is EINTR, and any other value goes straight to fail. The branch after sendmsg in the sending loop follows the same rule. On a socket with O_NONBLOCK set, EAGAIN only means that there is nothing to read yet or no room to write yet. Treating it as fatal turns an ordinary pause into a broken channel.

Take read_exact with n equal to 8 when only 3 bytes have arrived on a non-blocking socket. The next receive fails with EAGAIN, and fail throws a ChannelError whose message is "The channel to the background process failed: " followed by the system's text for that code. The 3 bytes are already consumed, so the caller cannot simply call again: the stream position is in the middle of a record. With the new behaviour the function waits until the socket is readable, asks for the remaining 5 bytes and finishes normally.

Sending has the same problem, and it is more likely with large records because the socket buffer fills up. Suppose a record of 1000 bytes goes out with its 8-byte length, and the first sendmsg accepts 600 of those 1008 bytes. The loop already advances past what was sent, so the state for resuming is correct. Today the following sendmsg fails with EAGAIN and the record is abandoned with 408 bytes unsent. I want the loop to wait for room and then send those 408 bytes from where it stopped.

The remedy is to wait with poll and repeat the call. Repeating without a wait would also be correct, but it would burn a processor core while the other side is busy. Clearing O_NONBLOCK inside the channel would be shorter, but the flag belongs to the open file description, which may be shared with another descriptor or process. A function that sends a record should not change it behind the owner's back.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it reports that the timeout expired. If I waited on every EAGAIN, such a socket would lose its timeout and could hang forever. So is_not_ready asks fcntl for the descriptor's flags and accepts the code only when O_NONBLOCK is set. A blocking socket that times out still reaches fail with the same error code as today. The extra system call happens only after an EAGAIN, so it costs nothing on the normal path.

Because fcntl can itself overwrite errno, the error code has to be captured before that check. I pass errno as an argument to a small function, prepare_retry, which works on its own copy from then on. It returns at once for EINTR, throws through fail for a real failure, and otherwise waits for the requested event. Both the receiving and the sending loop need this decision, so keeping it in one function prevents the two from drifting apart. The only difference between them is POLLIN or POLLOUT.

The wait inside a transfer has no limit. That matches a blocking socket without a timeout, which is the behaviour I am reproducing, and neither loop has a time budget that it could apply. It does not hide a dead peer either: poll also returns for a hang-up or an error, even though only POLLIN or POLLOUT is requested. The repeated receive or sendmsg then reports the real condition, and the existing handling takes over. For a receive that ends early this is still ChannelClosed when some bytes had arrived, and false when none had.

The file already has a poll loop in wait_readable, so the natural step is to turn it into a general wait that takes the event as a parameter. That loop has a flaw of its own, which I want to fix before more code depends on it: after EINTR it calls poll again with the original timeout_ms. With a timeout of 200 ms and a signal every 150 ms, each new poll starts over at 200 and is interrupted again, so the function never returns false while the signals continue.

This matters to the program, because the exchange code calls wait_readable with READY_SLICE_MS in a loop, and it probably does other checks between slices. A slice that stretches delays those checks. With a deadline taken from steady_clock at the start, the same 200 ms example has about 50 ms left after the first signal, and the function returns false close to the 200 ms mark. I use the steady clock because an adjustment of the system time must not shorten or lengthen the wait.

The special values of the timeout need care. A negative value means no limit to poll, so it is passed through unchanged and the deadline is not consulted. Zero means a single look, and it also stays zero after an interruption. For positive values I round the remaining time up to a whole millisecond, since rounding down could end the wait slightly early. If the deadline has already passed, the remainder is clamped to zero, because a negative number would turn the last look into an endless wait.

One consequence deserves mention. Code that puts the socket in non-blocking mode and relies on the exception to learn that no record is there would now wait instead. I consider that acceptable, since an exception in the middle of a record leaves the stream unusable anyway, and wait_readable exists for asking whether something has arrived. No signature changes, and sockets that block see the same results from sending and receiving as before.

Tests should use a socket pair with O_NONBLOCK set on both ends. One case delivers the length and the body in separate pieces with a pause between them, and another sends a record larger than the socket buffer to a reader that starts late; both should arrive intact. A blocking socket with a short SO_RCVTIMEO should still give a ChannelError. For wait_readable, a repeating timer signal with a handler installed without SA_RESTART should not keep a 200 ms wait from returning false, with a generous upper bound so that a loaded machine does not fail the test.

@@ -1,11 +1,13 @@
 #include "channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tess::worker {
@@ -27,6 +29,46 @@
     throw ChannelError("The channel to the background process failed: " + message);
 }
 
+// Waits up to timeout_ms (without limit when it is negative) until fd is ready for the events, has
+// failed or was closed by the other side; false when the time ran out first. A signal does not
+// prolong the wait: it goes on with the time that is left.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(std::max(timeout_ms, 0));
+
+    pollfd p{fd, events, 0};
+    int left_ms = timeout_ms;
+    for (;;) {
+        int r = ::poll(&p, 1, left_ms);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) fail(errno);
+        if (timeout_ms > 0) {
+            // Rounded up, so the wait does not end early; never negative, which would be no limit.
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            left_ms = static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+        }
+    }
+}
+
+// Whether err only says that a non-blocking descriptor has nothing to read or no room to write yet.
+// On a blocking one the same code means that a timeout set on the socket expired: a real failure.
+bool is_not_ready(int fd, int err) {
+    static_assert(EAGAIN == EWOULDBLOCK, "one check covers both names");
+    if (err != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called after a recv or sendmsg failed with err: returns when the same call should be made again,
+// having waited for the events if the descriptor was not ready, and throws when the failure is real.
+void prepare_retry(int fd, short events, int err) {
+    constexpr int NO_LIMIT = -1;
+    if (err == EINTR) return;
+    if (!is_not_ready(fd, err)) fail(err);
+    wait_ready(fd, events, NO_LIMIT);
+}
+
 void encode_length(uint64_t n, char* out) {
     for (size_t i = 0; i < HEADER_BYTES; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
@@ -38,7 +80,8 @@
 }
 
 // Reads exactly n bytes; false when the channel closed before the first byte, ChannelClosed when
-// it closed after some of them.
+// it closed after some of them. Waits for bytes that are still to come, also when the descriptor is
+// non-blocking.
 bool read_exact(int fd, char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
@@ -48,8 +91,7 @@
             if (got == 0) return false;
             throw ChannelClosed();
         }
-        if (errno == EINTR) continue;
-        fail(errno);
+        prepare_retry(fd, POLLIN, errno);
     }
     return true;
 }
@@ -76,8 +118,9 @@
         msg.msg_iovlen = std::min(ranges.size() - first, MAX_RANGES_PER_CALL);
         ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+            // What went out before is already skipped, so the next call resumes in the right place.
+            prepare_retry(fd, POLLOUT, errno);
+            continue;
         }
         // Skip the ranges that went out whole and advance into the one that went out in part.
         auto left = static_cast<size_t>(sent);
@@ -122,12 +165,7 @@
 }
 
 bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r >= 0) return r > 0;
-        if (errno != EINTR) fail(errno);
-    }
+    return wait_ready(fd, POLLIN, timeout_ms);
 }
 
 }  // namespace tess::worker
